The refill test at the end of the result row tests covers only the clean agent calculator. It fills the same rows with one room and then another, and compares only the plain summary. The CO2 calculator's in-place fill has no such test here, and nothing checks a single row that is set again in a different form. Batch work fills the same rows room after room, so a leftover figure or unit would end up in somebody's report. Please cover refilling for both calculators, in both directions between their worked examples, in the summary, JSON and report cells.

The test `RefilledRowsHoldOnlyTheNewRoom` fills one `ResultRows` object with the second clean agent room, fills it again with the first, and compares `format_rows_summary` with the reference text of the first. That is a sound check, but it looks at one calculator, one direction and one of the three forms. The program fills the same rows room after room when it works through a batch, so this in-place path deserves more than one case.

The largest gap is `fill_co2_rows`. It has the same contract as `fill_fm_rows`, namely that the texts in the rows keep their storage, so it can go wrong in the same ways. It could append rows to those already there, or leave an old value standing. The CO2 examples in the table go through `co2_rows`, which returns a new object each time, so they say nothing about rows that already hold a room.

The direction matters as well. The existing test goes only from the second room to the first. A fault that shows only when a shorter text is replaced by a longer one, or the reverse, could pass in one direction and fail in the other. I will therefore fill the second room, then the first, then the second again, and compare after every fill. Three fills give both changes of room and also check the very first fill, which the present test leaves unexamined.

To do this for both calculators I need the inputs of all four examples outside the table. At present the clean agent inputs stand twice, once inside the lambdas of `kExamples` and once in the refill test. Repeating the CO2 inputs in the same way would make four such pairs, and a figure changed in one copy only would lead to a confusing failure. I prefer to name the inputs once, as `kCleanAgentOne`, `kCleanAgentTwo`, `kCo2One` and `kCo2Two`, and let both the table and the refill tests use them.

These constants can be `constexpr`, because `FmInputs` and `Co2Inputs` are plain aggregates of `std::string_view` and the texts are literals. The lambdas in the table use them without a capture, so they still convert to plain function pointers, and each calculation still runs inside the test that asks for it. The strings themselves, including the hazard label with its escaped superscript, have to be carried over exactly, since the reference texts depend on them.

An alternative is to add fill functions to each `WorkedExample` and turn the refill test into another parameterised one. Every entry would then need a function for its own room and one for the other room of the same calculator, and a wrong pairing in the table could go unnoticed. Two ordinary tests that name the rooms in the order they are filled are shorter and easier to read.

After each fill I want all three forms compared, because the purpose of this file is that they agree. A small helper, `expect_forms`, takes the rows and the reference text and checks the summary, the cells and the JSON text. For the JSON it can use `written` from the text writer's header, which ends the writer before it returns the string. The comparison therefore never sees the writer's unused room at the end of the string.

The expected JSON text needs the replacement of line breaks that now stands inside `WriteTheJsonSummaryAsTheEscapedText`. I will move that loop into `escaped_lines`, together with its explanation of why line breaks are enough for these reference texts, and let the existing test call it. The expected side is still derived from the reference text and not from the rows, so the two sides stay independent. The test's own writer block can stay as it is.

The reference texts show what the CO2 case pins down. The first room ends with 6 cylinders of 45 kg and the second with 3, and their hazard lines are "Surface Fire" and the longer electrical label. Today nothing here would notice if `fill_co2_rows` left the electrical label in place when the first room follows the second. With the new test the summary, the cells and the JSON text would each differ from the reference. If the fill appended instead, the second call would leave the rows of both rooms, and the comparison would fail as well.

For the clean agent, the second room's safety factor is written as 7.000000000000001 and the first room's as 10.0. The present test already catches a leftover of the long figure after the first room is filled. The new sequence also catches a leftover 10.0 when the second room comes back, because that text has to match its own reference in full. The old comparison survives as the middle step, so removing the separate old test loses nothing.

There is a smaller form of the same question at the level of a single row. `EachFormWritesItsNumberFormat` creates a new `ResultRow` for every case, so each number is set on a row that holds nothing. The worked examples probably keep each line in the same form from room to room, which means that refilling them does not show what happens when a text row becomes a number row or the other way round.

I will use one row for all the cases and set it to the text "Class A" before each number. Take the first two cases, 7.125 and negative zero, both fixed with two decimals. Today they give "7.12 kg" and "-0.00 kg", each from its own new row. With the shared row the values read "Class A", "7.12 kg", "Class A" and "-0.00 kg" in turn. If the text setter forgot the unit, the third would read "Class A kg". Both setters overwrite every field of the row, so these expectations follow directly from them.

I leave out filling rows of one calculator over rows of the other. The declarations do say that the rows are filled in place, but a batch probably stays with one calculator, and I would want to check what the fills promise there before a test insists on it. I also do not compare the fields of refilled rows with those of new ones. What a reader of a report gets is the written text, and a check on fields would tie the test to details that no form shows.

Some comments have to follow. The opening comment counts refilling among the things covered by rows built by hand, which is not how it will work, so it should describe the refilled examples separately. The comment on the inputs says that a mismatch breaks all three tests of the example, and it has to mention the refill test of that calculator too. One weakness remains in the helper: a failure is reported at the helper's own line. The reference text in the message still tells which room was expected, and I consider that sufficient.

@@ -2,8 +2,10 @@
  * The rows of a calculation are written as a plain summary, as JSON text and as report cells, and
  * the three forms must agree. Four worked examples go through each form and are compared with
  * reference texts. The expected cells are cut from the reference text while the actual ones come
- * from the rows, so neither side relies on the other. Rows built by hand then cover number
- * formats, padding, the rule line and refilling.
+ * from the rows, so neither side relies on the other. The examples of each calculator are also
+ * filled into the same rows one after the other, as a batch does, and each fill must give the three
+ * forms of its own room. Rows built by hand then cover number formats, padding, the rule line and
+ * a row that changes between text and number.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,23 @@
     return cells;
 }
 
+// A reference text as the inside of a JSON string. Only line breaks are replaced here, which is
+// enough as long as the reference texts hold no quotes, backslashes or other control characters.
+// Bytes beyond ASCII, as in m³, are expected unchanged.
+std::string escaped_lines(std::string_view summary) {
+    std::string escaped;
+    for (const char c : summary) escaped += c == '\n' ? "\\n" : std::string(1, c);
+    return escaped;
+}
+
+// All three forms of the rows against one reference text.
+void expect_forms(const ResultRows& rows, const char* summary) {
+    EXPECT_EQ(format_rows_summary(rows), summary);
+    EXPECT_EQ(cells_of_rows(rows), cells_of_lines(summary));
+    EXPECT_EQ(written([&](TextWriter& out) { write_rows_summary_json(out, rows); }),
+              escaped_lines(summary));
+}
+
 // The name becomes part of the test's name, so it must be unique and hold no spaces or
 // punctuation. The rows are a plain function pointer, which lambdas without captures convert to,
 // so each calculation runs inside the test that asks for it and not while the table is set up.
@@ -69,29 +88,26 @@
 }
 
 // Inputs and reference text belong together: changing one without the other breaks all three tests
-// of that example.
+// of that example and the refill test of its calculator.
+constexpr FmInputs kCleanAgentOne = {
+    "HFC-227ea (FM-200)", "Class A", "10", "8", "3", "20", "0", "6.70", "10"};
+constexpr FmInputs kCleanAgentTwo = {
+    "FK-5-1-12 (Novec 1230)", "Class B", "5", "4", "3", "20", "1000", "5.85", "7"};
+constexpr Co2Inputs kCo2One = {"Surface Fire", "10", "8", "3", "0.5", "1.2"};
+constexpr Co2Inputs kCo2Two = {"Electrical (Gen) < 56.6m\u00B3", "5", "4", "3", "0.2", "2.5"};
+
 const WorkedExample kExamples[] = {
     {"CleanAgentOne",
-     [] {
-         return fm_example(
-             {"HFC-227ea (FM-200)", "Class A", "10", "8", "3", "20", "0", "6.70", "10"});
-     },
+     [] { return fm_example(kCleanAgentOne); },
      brisane::testing::kCleanAgentExampleOne},
     {"CleanAgentTwo",
-     [] {
-         return fm_example(
-             {"FK-5-1-12 (Novec 1230)", "Class B", "5", "4", "3", "20", "1000", "5.85", "7"});
-     },
+     [] { return fm_example(kCleanAgentTwo); },
      brisane::testing::kCleanAgentExampleTwo},
     {"Co2One",
-     [] {
-         return co2_example({"Surface Fire", "10", "8", "3", "0.5", "1.2"});
-     },
+     [] { return co2_example(kCo2One); },
      brisane::testing::kCo2ExampleOne},
     {"Co2Two",
-     [] {
-         return co2_example({"Electrical (Gen) < 56.6m\u00B3", "5", "4", "3", "0.2", "2.5"});
-     },
+     [] { return co2_example(kCo2Two); },
      brisane::testing::kCo2ExampleTwo},
 };
 
@@ -120,13 +136,7 @@
         TextWriter out(json);
         write_rows_summary_json(out, GetParam().rows());
     }
-    std::string expected;
-    // Only line breaks are replaced here, which is enough as long as the reference texts hold no
-    // quotes, backslashes or other control characters. Bytes beyond ASCII, as in m³, are expected
-    // unchanged.
-    for (const char c : std::string_view(GetParam().summary))
-        expected += c == '\n' ? "\\n" : std::string(1, c);
-    EXPECT_EQ(json, expected);
+    EXPECT_EQ(json, escaped_lines(GetParam().summary));
 }
 
 INSTANTIATE_TEST_SUITE_P(ResultRows, WorkedExampleRows, ::testing::ValuesIn(kExamples),
@@ -149,8 +159,12 @@
         {RowForm::shortest, -0.0, 0, "-0.0"}, {RowForm::shortest, 12.5, 0, "12.5"},
         {RowForm::whole, -0.0, 0, "0"},       {RowForm::whole, 1e20, 0, "100000000000000000000"},
     };
+    // One row serves all the cases and holds a text before each of them. Neither the unit of the
+    // case before may follow the text, nor the text show in the figure.
+    ResultRow row;
     for (const Case& c : cases) {
-        ResultRow row;
+        set_text_row(row, "Hazard", 0, "Class A");
+        EXPECT_EQ(row_value_text(row), "Class A") << c.shown;
         // The unit is appended as it stands, so it brings its own space; the percent sign further
         // down has none.
         set_number_row(row, "Figure", 0, c.form, c.number, c.decimals, " kg");
@@ -191,19 +205,27 @@
     EXPECT_EQ(format_rows_summary(ResultRows{}), "");
 }
 
-TEST(ResultRows, RefilledRowsHoldOnlyTheNewRoom) {
+// In both refill tests every fill uses the same object. If one appended or kept old values, the
+// forms would hold rows or figures of the room before. The third fill goes back to the first
+// room, so that the rooms follow each other in both directions.
+TEST(ResultRows, RefilledCleanAgentRowsHoldOnlyTheNewRoom) {
     ResultRows rows;
-    fill_fm_rows(compute_fm_quantity({"FK-5-1-12 (Novec 1230)", "Class B", "5", "4", "3", "20",
-                                      "1000", "5.85", "7"})
-                     .value(),
-                 rows);
-    // The second fill uses the same object. If it appended or kept old values, the text would hold
-    // rows or figures of the first room.
-    fill_fm_rows(compute_fm_quantity(
-                     {"HFC-227ea (FM-200)", "Class A", "10", "8", "3", "20", "0", "6.70", "10"})
-                     .value(),
-                 rows);
-    EXPECT_EQ(format_rows_summary(rows), brisane::testing::kCleanAgentExampleOne);
+    fill_fm_rows(compute_fm_quantity(kCleanAgentTwo).value(), rows);
+    expect_forms(rows, brisane::testing::kCleanAgentExampleTwo);
+    fill_fm_rows(compute_fm_quantity(kCleanAgentOne).value(), rows);
+    expect_forms(rows, brisane::testing::kCleanAgentExampleOne);
+    fill_fm_rows(compute_fm_quantity(kCleanAgentTwo).value(), rows);
+    expect_forms(rows, brisane::testing::kCleanAgentExampleTwo);
+}
+
+TEST(ResultRows, RefilledCo2RowsHoldOnlyTheNewRoom) {
+    ResultRows rows;
+    fill_co2_rows(compute_co2_quantity(kCo2Two, default_co2_factors()).value(), rows);
+    expect_forms(rows, brisane::testing::kCo2ExampleTwo);
+    fill_co2_rows(compute_co2_quantity(kCo2One, default_co2_factors()).value(), rows);
+    expect_forms(rows, brisane::testing::kCo2ExampleOne);
+    fill_co2_rows(compute_co2_quantity(kCo2Two, default_co2_factors()).value(), rows);
+    expect_forms(rows, brisane::testing::kCo2ExampleTwo);
 }
 
 }  // namespace
